"Save as new" handles a typed name badly when it already holds something that saving adds itself. Typing "race.ini" creates "race.ini.ini", which then shows as "race.ini" in the list of setups. Typing "quali (2)" when that setup exists creates "quali (2) (2)". Repeated saves soon give names that are hard to tell apart. A typed ".ini" ending, in any letter case, should not be doubled. A taken name that ends in a copy number should move to the next free number, while a larger number such as a year stays part of the name. Existing files must still never be replaced.

save_setup_as_new passes the typed name through safe_setup_name and hands the result straight to write_new_setup. That function formats the first candidate as "{}.ini" and, when the candidate is taken, formats "{} ({}).ini" with a counter that starts at 2. Both formats treat the name as a bare stem. Nothing on this path asks whether the name already carries the extension or a number.

Take "race.ini" as the typed name. Dots and letters are documented as staying in a cleaned name, so write_new_setup receives "race.ini" and creates "race.ini.ini". The listing cuts a file name at its last dot, so the new setup appears as "race.ini" beside others that show no extension. With the new lines the name is "race" before cleaning, the file is "race.ini", and the list shows "race".

Now take "quali (2)" when "quali (2).ini" exists. The present loop starts at counter 2 and puts it behind the whole name, so the first alternative is "quali (2) (2).ini". The new lines split the name into the stem "quali" and the next number 3, so the first alternative is "quali (3).ini". This input is likely in practice, because a driver who keeps adjusting a setup that was itself saved under a number will probably type that name again.

The extension rule already exists in the listing loop: the last dot must not be the first character, and what follows it must equal "ini" without regard to ASCII case. I move that rule into name_before_ini and use it both for listing and for the typed name. A second copy of the test in the save path would be shorter to write, but the two could drift apart. They have to agree, since the aim is that the typed name and the listed name are the same.

For the listing this is a pure move. The helper returns none in the two cases where the loop did `continue`, and otherwise returns the same prefix that `file.name.substr(0, dot)` gave. It returns a view, and the loop copies that view into the SavedSetup while the file entry is still alive.

In the save path the extension has to come off before safe_setup_name runs, not after. Cleaning promises no dots or white space at either end, and cutting an extension afterwards could break that promise: "race..ini" would end as "race.". When the cut comes first, the cleaning sees "race." and can finish its work. I trim the typed text before the test, because a blank behind "race.ini" would otherwise hide the extension. A typed ".ini" has its last dot in front, so the helper gives none and the text goes to the cleaning whole, as it does today.

Counting on raises the question of where it belongs. Putting it into write_new_setup is the obvious choice, but the contract of that function is that a taken name gets "{name} (2).ini", then "(3)" and so on. It takes a name that its caller has settled, and a direct caller should keep getting exactly that. So the loop moves into an internal write_first_free, which also receives a NameSeries. write_new_setup passes the whole name with the default next number of 2, while save_setup_as_new passes what series_of finds.

With the default series the loop does what it did before. The first candidate is the name itself, the counter starts at 2, the stem is the name, and the failure text with its last candidate is unchanged. The name is always tried as given first, so "quali (2)" becomes "quali (2).ini" when that file is free, even if there is no "quali.ini". The number only matters after create_new_file has answered Exists.

Which endings count as a number needs some care. series_of accepts only the shape the loop writes: a space, an opening bracket, digits without a leading zero, and a closing bracket at the very end. So "lap (007)" and "race (edited)" stay whole. The name "(2)" alone has no space before the bracket, so it stays whole too. The number must also be below k_max_setup_name_counter, since otherwise there would be no next number to try. That keeps "spa (2024)" whole, and a taken one gives "spa (2024) (2)" as now.

Small numbers that mean something else remain ambiguous. If somebody types "fuel (40)" and it is taken, the result is "fuel (41)". I considered counting on only when the file for the bare stem exists, but then deleting the original setup would change how its copies are numbered. That would be harder to explain than the plain rule. The name as typed is still used whenever it is free, so the ambiguity only shows up on a collision.

Counting on must not turn a save that works today into a failure. For "quali (998)" only 999 and 1000 remain, and both may be taken. Simply reporting that every name is taken would be a regression, because the present code would go on to "quali (998) (2)". So when the counter passes the limit and the stem is shorter than the name, the series is reset to the whole name and the count begins again at 2. The second time round the stem equals the name, so the loop reports the failure, and it always ends.

The creation step itself stays as it is. create_new_file looks and creates in one step, so each candidate is tested by trying to make it, and no existing setup is overwritten on the new route either. An error other than a taken name still returns at once. I add no separate existence check to choose the number, because its answer could be out of date by the time of the write.

There is one lifetime detail. NameSeries holds a view into the cleaned name, and safe_setup_name returns a std::string by value. In save_setup_as_new I therefore keep that string in a local variable that outlives the call. For digits I use parse_int, which takes the whole text or nothing, so "(1-2)" and a number too large for an int both come back as none.

A test should save "race.ini" and " race.INI " into an empty track folder and expect "race.ini" and then "race (2).ini". With "quali (2).ini" present it should expect "quali (3).ini", and with "spa (2024).ini" present it should expect "spa (2024) (2).ini". It should also cover "quali (998)" with 998, 999 and 1000 all taken, to pin down the restart. A direct write_new_setup call with "quali (2)" taken should still give "quali (2) (2).ini". The existing call that types "race: long" holds neither an extension nor a number, so its result does not change.

@@ -4,7 +4,8 @@
  * name, and one matching rule decides whether a number is a value or a step index; reading and
  * rewriting both use it, so a number keeps its form on a round trip. Rewriting goes through the
  * old text line by line and copies whatever is not edited. Saving chains the parts: find the
- * setups folder, rewrite, clean the typed name, then create a file under the first free name.
+ * setups folder, rewrite, drop a typed ".ini" and clean the name, then create a file under the
+ * first free name, counting on from a number the name already ends in.
  */
 #include "games/assetto_corsa/formats/setup_sheet.h"
 
@@ -372,6 +373,21 @@
     return out;
 }
 
+namespace {
+
+// The name a setup is shown under: its file name without a last extension of "ini" in any letter
+// case, or none for any other file. Listing and saving share this rule, so a typed "race.ini" means
+// the setup that the list shows as "race".
+std::optional<std::string_view> name_before_ini(std::string_view file_name) {
+    std::size_t dot = file_name.rfind('.');
+    // A name that starts with its last dot, such as ".ini", would leave an empty setup name.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    if (!equal_ignoring_ascii_case(file_name.substr(dot + 1), "ini")) return std::nullopt;
+    return file_name.substr(0, dot);
+}
+
+}  // namespace
+
 std::vector<SavedSetup> list_saved_setups(const platform::Os& os,
                                           const std::optional<std::string>& configured,
                                           std::string_view car_id) {
@@ -396,15 +412,12 @@
         // over and the others still count.
         if (!files) continue;
         for (const platform::FolderEntry& file : *files) {
-            std::size_t dot = file.name.rfind('.');
-            // A name that starts with its last dot, such as ".ini", would leave an empty setup
-            // name.
-            if (dot == std::string::npos || dot == 0) continue;
-            if (!equal_ignoring_ascii_case(std::string_view(file.name).substr(dot + 1), "ini")) continue;
+            std::optional<std::string_view> name = name_before_ini(file.name);
+            if (!name) continue;
             std::int64_t seconds = file.modified_ns / 1'000'000'000;
             // A time before 1970 is negative and would wrap to a huge unsigned number, sorting as
             // the newest.
-            setups.push_back(SavedSetup{platform::join(track_folder, file.raw_name), file.name.substr(0, dot),
+            setups.push_back(SavedSetup{platform::join(track_folder, file.raw_name), std::string(*name),
                                         track.name, seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0});
         }
     }
@@ -427,12 +440,35 @@
     return std::string(setups);
 }
 
-// `name` goes into the path as it is, so it has to be a cleaned file name already.
-Result<std::string> write_new_setup(std::string_view setups_folder, std::string_view track,
-                                    std::string_view name, std::string_view text) {
+namespace {
+
+// How a taken name is counted on: "{stem} ({next})", then the numbers after it. The stem is a view
+// into the name, which has to outlive it.
+struct NameSeries {
+    std::string_view stem;
+    int next = 2;
+};
+
+// "quali (2)" counts on as "quali" from 3. Only the form the launcher writes itself is taken for a
+// number, so "lap (007)" and "(2)" are whole names and count from 2.
+NameSeries series_of(std::string_view name) {
+    const NameSeries whole{name};
+    std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) return whole;
+    std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return whole;
+    std::optional<int> number = parse_int<int>(digits);
+    // At the limit there is no next number to try; a year such as (2024) ends here as well.
+    if (!number || *number >= k_max_setup_name_counter) return whole;
+    return NameSeries{name.substr(0, open), *number + 1};
+}
+
+// Tries `name` as it is, then the names of its series.
+Result<std::string> write_first_free(std::string_view setups_folder, std::string_view track,
+                                     std::string_view name, NameSeries series, std::string_view text) {
     const std::string folder = platform::join(setups_folder, track.empty() ? "generic" : track);
     std::string candidate = platform::join(folder, fmt::format("{}.ini", name));
-    for (int counter = 2;; ++counter) {
+    for (int counter = series.next;; ++counter) {
         // Creating the file is itself the test for a free name, so there is no separate check
         // whose answer could go stale before the write.
         Result<platform::NewFile> made = platform::create_new_file(candidate, text);
@@ -440,11 +476,26 @@
         if (*made == platform::NewFile::Created) return candidate;
         // `counter` is one ahead of the last number tried: at 1001 the name with (1000) has just
         // been refused.
-        if (counter > k_max_setup_name_counter)
-            return fail(fmt::format("could not write {}: every name up to ({}) is taken", candidate,
-                                    k_max_setup_name_counter));
-        candidate = platform::join(folder, fmt::format("{} ({}).ini", name, counter));
-    }
+        if (counter > k_max_setup_name_counter) {
+            if (series.stem == name)
+                return fail(fmt::format("could not write {}: every name up to ({}) is taken", candidate,
+                                        k_max_setup_name_counter));
+            // "quali (998)" has only two numbers left to count on to. With both taken, its number
+            // becomes part of the name and the count starts again behind it.
+            series = NameSeries{name};
+            counter = series.next;
+        }
+        candidate = platform::join(folder, fmt::format("{} ({}).ini", series.stem, counter));
+    }
+}
+
+}  // namespace
+
+// `name` goes into the path as it is, so it has to be a cleaned file name already. The count starts
+// at (2) behind the whole name, even when that ends in a number.
+Result<std::string> write_new_setup(std::string_view setups_folder, std::string_view track,
+                                    std::string_view name, std::string_view text) {
+    return write_first_free(setups_folder, track, name, NameSeries{name}, text);
 }
 
 // Two layers of failure: the outer none means the path gives no setups folder and nothing was
@@ -457,7 +508,11 @@
     std::optional<std::string> setups = setups_folder_of(loaded.path);
     if (!setups) return std::nullopt;
     std::string text = rewrite_setup_values(loaded_text, items, read_saved_setup(loaded_text), working);
-    return write_new_setup(*setups, loaded.track, safe_setup_name(typed_name), text);
+    // White space behind a typed ".ini" would hide it. The ending goes before the cleaning, which then
+    // also takes off a dot or space that stood in front of it.
+    const std::string_view typed = trim(typed_name);
+    const std::string name = safe_setup_name(name_before_ini(typed).value_or(typed));
+    return write_first_free(*setups, loaded.track, name, series_of(name), text);
 }
 
 }  // namespace vd::ac
